The driven start test covers what happens after a driver accepts the warning for always: the next start goes past it. The warning's other answer, accepting it just once, has no such check, so a program that remembered that answer too would silence a safety notice and still pass. In both skins, a start after the warning was accepted once should be shown to ask again, offer both answers and still lead on to the map. The existing check that the warning stays away after "always" should recognise it by either of its two answers.

The warning has two answers, and DriveSteps.h gives each an id of its own: kWarningAlways and kWarningOnce. The opening comment of this test promises only that the warning accepted for always is not asked again, and the first DriveStart case is named after that promise. The opposite promise, that a single acceptance lasts for a single run, is not among the things the comment lists. That half matters to a driver, because it is the one that keeps the notice coming back.

The gap can be shown with a faulty program. Suppose the shell stored either answer as "always". In the existing case the answer is the one for always, so the next start would reach cell 2 with warned still false, and EXPECT_FALSE(warned) would pass. The fault would stay hidden, because the two answers have to be compared by what the following start does. With a case that answers once, the second start of that faulty program would go by the warning, and either WaitCell(1) or the wait for kWarningAlways would run out and fail.

I therefore want a second TEST_P on the same fixture rather than a longer first case. The first case needs a card on which "always" is stored, while the new one needs a card on which it has never been stored. Each DrivenNavi takes a lane name for its own folder and card, so a separate lane, "once-skin" plus the parameter, keeps the two histories apart. It also means that a failure names the answer that went wrong.

Both cases need the same preparation per skin. Today the first case does it inline: when GetParam() is 1 it calls Configure(kCityStart) and StoreSkin(1), and otherwise it leaves the card fresh. Copying that block would give two places to keep in step, so I move it into the fixture as PrepareCard, together with its comment about where the first skin starts. For parameter 0 PrepareCard does nothing, and for parameter 1 it makes the same two calls in the same order, before Start as now. The first case keeps its behaviour.

The new case starts the program, waits for cell 1 and for kWarningOnce, taps it, and goes to the main map with ToMainMap, which also closes the start menu of the first skin. It then requires exit code 0 from Close. The orderly close is important: if the run ended badly, a missing stored answer could simply mean that nothing was saved, and the second start would prove little.

On the second start the real check is that the controls are shown, not that cell 1 is reached. A program that passes the warning silently might still go through that cell for a moment, which probably depends on how the shell sequences its screens. So after WaitCell(1) I wait for both kWarningAlways and kWarningOnce, and print Shown() if either is missing, since the list of controls says more about such a failure than the log does. Requiring both also pins down that the driver can still choose "always" later.

I do not want to end the case with the warning still open, because closing from that screen is a different situation and not what this case is about. Instead it taps kWarningOnce again and waits for cell 2 with a limit of 40 seconds, the same limit the existing case gives its second start. The final Close then happens with the map reached, as it does there. This also shows that the repeated warning can be answered and does not block the way.

The existing "not shown again" loop has a smaller weakness of the same kind. It sets warned only when Find(kWarningAlways) succeeds, so a warning that came up with just its other button would leave warned false and go unnoticed while the program waited. I let the condition look for kWarningOnce as well. For a start that shows neither button the result is still false, and the wait still ends when Cell() gives 2. The cost is one more question to the program per round until a button has been seen, which is small against the 40 seconds.

The suite is instantiated with the values 0 and 1, so the new case runs as Skin1 and Skin2 without any change to that line. It adds two program starts per skin, and if the test runner sets a time limit for the whole binary, that limit still has to be checked. The opening comment has to mention the new promise too, since it serves as the summary of what these runs establish. No helper outside this test needs to change, because the ids, ToMainMap, WaitShown and Shown are all declared already.

@@ -1,7 +1,7 @@
 // The program a driver starts, driven from outside in both skins: the warning accepted
-// for always is not asked again, the main map shows roads, names and the vehicle, and a
-// close from the map leaves nothing of the interface behind; a boot whose skin cannot be
-// loaded still stops the services at exit.
+// for always is not asked again, accepted once it is asked at the next start, the main map
+// shows roads, names and the vehicle, and a close from the map leaves nothing of the
+// interface behind; a boot whose skin cannot be loaded still stops the services at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,20 @@
 
 using namespace map_colours;
 
-class DriveStart : public ::testing::TestWithParam<int> {};
+class DriveStart : public ::testing::TestWithParam<int> {
+protected:
+    // The first skin starts where the shipped configuration puts a fresh card.
+    void PrepareCard(DrivenNavi& navi) {
+        if (GetParam() == 1) {
+            navi.Configure(kCityStart);
+            navi.StoreSkin(1);
+        }
+    }
+};
 
 TEST_P(DriveStart, AcceptedAlwaysTheWarningIsNotShownAgainAndTheMapShowsRoadsNamesAndTheVehicle) {
     DrivenNavi navi(std::string("start-skin") + std::to_string(GetParam()));
-    // The first skin starts where the shipped configuration puts a fresh card.
-    if (GetParam() == 1) {
-        navi.Configure(kCityStart);
-        navi.StoreSkin(1);
-    }
+    PrepareCard(navi);
     ASSERT_TRUE(navi.Start()) << navi.Log();
     ASSERT_TRUE(navi.WaitCell(1)) << navi.Log();
     ASSERT_TRUE(navi.WaitShown(kWarningAlways));
@@ -51,11 +56,32 @@
     ASSERT_TRUE(navi.Start()) << navi.Log();
     bool warned = false;
     EXPECT_TRUE(navi.WaitFor([&] {
-        warned = warned || navi.Find(kWarningAlways);
+        warned = warned || navi.Find(kWarningAlways) || navi.Find(kWarningOnce);
         return navi.Cell() == 2;
     }, std::chrono::seconds(40)));
     EXPECT_FALSE(warned);
     EXPECT_FALSE(navi.Find(kWarningAlways));
+    EXPECT_EQ(navi.Close(), 0) << navi.Log();
+}
+
+TEST_P(DriveStart, AcceptedOnceTheWarningIsShownAgainAtTheNextStart) {
+    DrivenNavi navi(std::string("once-skin") + std::to_string(GetParam()));
+    PrepareCard(navi);
+    ASSERT_TRUE(navi.Start()) << navi.Log();
+    ASSERT_TRUE(navi.WaitCell(1)) << navi.Log();
+    ASSERT_TRUE(navi.WaitShown(kWarningOnce)) << navi.Shown();
+    ASSERT_TRUE(navi.Tap(kWarningOnce));
+    ASSERT_TRUE(ToMainMap(navi, GetParam())) << navi.Log();
+    ASSERT_EQ(navi.Close(), 0) << navi.Log();
+
+    // That answer held for one run: the next start asks again, with both answers.
+    ASSERT_TRUE(navi.Start()) << navi.Log();
+    ASSERT_TRUE(navi.WaitCell(1)) << navi.Log();
+    EXPECT_TRUE(navi.WaitShown(kWarningAlways)) << navi.Shown();
+    ASSERT_TRUE(navi.WaitShown(kWarningOnce)) << navi.Shown();
+    // Answered once more, it leads on to the map.
+    ASSERT_TRUE(navi.Tap(kWarningOnce));
+    EXPECT_TRUE(navi.WaitCell(2, std::chrono::seconds(40))) << navi.Log();
     EXPECT_EQ(navi.Close(), 0) << navi.Log();
 }
 
